FitToScreen places a window inside the available area of its screen, but nothing pulls the window back if that area shrinks while it is open. A task bar that appears, or a lower resolution, can leave buttons or the title bar out of reach. When the available area of its screen changes, a fitted window that is visible in its normal state should be shrunk as needed and moved back inside. It should otherwise stay where the user put it and not grow again. Minimised, maximised and full-screen windows should be left alone.

FitToScreen has two branches. A visible window goes straight to Fit, and any other window gets a CFitOnShow event filter. Fit reads AvailableArea for the screen, resizes the window to no more than the room left after the frame (nor less than its minimum size), and moves it. Both branches use the area as it is at the time of the fit, and neither subscribes to later changes. The result is right when the window appears and can become wrong while it is open.

QScreen already emits availableGeometryChanged when the available area changes, so no polling is needed. What is missing is an object that lives as long as the window and listens to that signal. A QObject child of the window suits this, because Qt deletes it with the window and drops its connections. I call it CKeepInside. CFitOnShow is the wrong place for this, since it serves the next show of a hidden window, and a window that is already visible never gets one.

The simplest reaction would be to call Fit again, but that is wrong for an open window. Fit centres the window over `over` or on the screen, so a dialog that the user has dragged aside would jump back whenever a panel changes. The later correction should therefore start from the window's current position and pass it through Inside, which changes it only as far as the area requires. The sizing step is the same in both cases, so I move it into a helper, Shrink, which resizes the window and returns its size including the frame. Fit then gets the same `outer` value as before, from the same expressions.

The window can be dragged to another screen after it is fitted, so listening only to its first screen is not enough. Following QWindow::screenChanged is possible, but that ties the connection to a native window handle that Qt can recreate. I prefer to connect to every screen in QGuiApplication::screens(), and to later ones through screenAdded. When a signal arrives, the handler compares the emitting screen with window->screen(), so a change on another monitor does not move the window.

As an example, take a scale of 1, an available area of 1280 by 760 at the origin, and a frame that adds 10 by 30. A window of 1000 by 700 at (200, 20) occupies 730 pixels of height and ends at 750. If the area drops to 1280 by 700, the present code leaves the window as it is, and its lower 50 pixels lie outside. With the new handler the height becomes 670, the outer height becomes 700, and y becomes 0, while x stays 200. A window of 400 by 300 at (800, 500) keeps its size and only moves up to y 370.

Some states must be skipped. A maximised, full-screen or minimised window gets its geometry from the window system, and resizing it would work against that state. A hidden window has nothing to correct on screen, and one waiting for its first fit is measured when it is shown. When the area grows, Shrink and Inside change nothing for a window that already fits, so it does not grow back. A window that the user has left partly off the screen is pulled in at the next area change, which I accept because the aim is to keep the window reachable.

MainFrm.cpp calls FitToScreen on its own window, and that may happen more than once for the same window. Each call must not add another listener, so FitToScreen checks the window's children for an existing CKeepInside before creating one. The signatures of FitToScreen and RoomOnScreen stay the same, so callers need no change.

A test should shrink the available area under a fitted window and check both size and position, including that a coordinate that still fits is kept. It should also check that a maximised window is untouched, that a change on another screen has no effect, and that two FitToScreen calls leave one listener. Changing the area probably needs a platform plugin that can simulate screens, so part of this may have to be checked by hand.

@@ -51,15 +51,20 @@
     return std::max(low, std::min(wanted, low + room - extent));
 }
 
+// Makes window no larger than area allows; returns the size it then takes with its frame.
+QSize Shrink(QWidget* window, const QRect& area) {
+    const QSize frame = FrameAllowance(window);
+    window->resize(window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize()));
+    return window->size() + frame;
+}
+
 void Fit(QWidget* window, const QWidget* over) {
     const QScreen* screen = ScreenFor(window, over);
     if (!screen) {
         return;
     }
     const QRect area = AvailableArea(*screen);
-    const QSize frame = FrameAllowance(window);
-    window->resize(window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize()));
-    const QSize outer = window->size() + frame;
+    const QSize outer = Shrink(window, area);
     QPoint centre = area.center();
     if (over) {
         centre = over->isWindow() ? over->frameGeometry().center()
@@ -90,6 +95,40 @@
     QPointer<const QWidget> m_over;
 };
 
+// Keeps its window inside its screen's available area while it is open: a task bar or a lower
+// resolution may take room away after the window was fitted. The window stays as near as it
+// can to where its user put it, and does not grow again.
+class CKeepInside final : public QObject {
+public:
+    explicit CKeepInside(QWidget* window) : QObject(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    // Every screen is watched, as the window may be dragged from one to another.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { PullIn(*screen); });
+    }
+
+    void PullIn(const QScreen& screen) {
+        auto* window = static_cast<QWidget*>(parent());
+        if (window->screen() != &screen || !window->isVisible() || window->isMinimized() ||
+            window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        const QRect area = AvailableArea(screen);
+        const QSize outer = Shrink(window, area);
+        window->move(Inside(window->x(), outer.width(), area.left(), area.width()),
+                     Inside(window->y(), outer.height(), area.top(), area.height()));
+    }
+};
+
 }  // namespace
 
 QSize RoomOnScreen(const QWidget* window, const QWidget* over) {
@@ -101,6 +140,13 @@
 }
 
 void FitToScreen(QWidget* window, const QWidget* over) {
+    // A window may be fitted more than once; one keeper, owned by the window, is enough.
+    const auto isKeeper = [](const QObject* child) {
+        return dynamic_cast<const CKeepInside*>(child) != nullptr;
+    };
+    if (std::none_of(window->children().begin(), window->children().end(), isKeeper)) {
+        new CKeepInside(window);
+    }
     if (window->isVisible()) {
         Fit(window, over);
     } else {
